The About screen tests run with one fixed product name, version and build, so a core that kept the first values it read would still pass. Cover the bundle changing to another release, both in the identity text and on a newly opened screen.

The AboutScreenTest constructor puts one dictionary into the main bundle: "Synth", "1.2" and "34". The destructor then replaces it with an empty object. During a test the bundle therefore describes a single release. With only those values in play, a core that stored the version on first use, or even text written out by hand as 1.2 and 34, could not be told apart from a core that asks the bundle each time. Drevik_Core documents its version and build as the bundle's own, and the base product name as the bundle's display name, so following a changed bundle is behaviour worth pinning down.

I move the dictionary into a static fixture helper, packageAs, which takes the name, version and build. The constructor calls it with the same three values, so existing tests start from the same dictionary. Writing a second literal dictionary inside the new test would also work, but it would repeat the three CFBundle keys, and a misspelt key there would be easy to miss.

The order of steps in the new test matters. It makes a plain Drevik_Core and checks that its identity begins with "Synth version 1.2 (Build Number: 34)". Only then does it repackage the bundle as "Organ", "2.0.1" and "107". The same core object must now give "Organ version 2.0.1 (Build Number: 107)". Without the first reading, a core that remembers its first answer would still pass, because that answer would already be the new one. Under the present fixture, that core is only ever given 1.2 and 34.

The test then opens the screen and expects version 2.0.1 and build 107 after core()->productName(). I take the name from the core there because productName is virtual and the fixture's core probably supplies its own. A screen that is already open when the bundle changes stays outside this test, since nothing here settles whether it should refresh. Cleanup needs no change, as the destructor discards whichever dictionary was set last.

@@ -42,12 +42,14 @@
 
 class AboutScreenTest : public Drevik::Test::SettingsTest {
 protected:
-    // Runs after the base fixture's constructor. The screen's version and build are read from this
-    // dictionary, so it has to be in place before openAbout().
-    AboutScreenTest() {
+    // Makes the main bundle describe that release, in place of whatever it described before.
+    static void packageAs(const char* name, const char* version, const char* build) {
         NSBundle::mainBundle().setInfoDictionary(
-            {{"CFBundleDisplayName", "Synth"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}});
+            {{"CFBundleDisplayName", name}, {"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
     }
+    // Runs after the base fixture's constructor. The screen's version and build are read from the
+    // bundle's dictionary, so it has to be in place before openAbout().
+    AboutScreenTest() { packageAs("Synth", "1.2", "34"); }
     // The main bundle is shared by the whole process, so the entries are replaced with an empty
     // object to keep them out of later tests.
     ~AboutScreenTest() override { NSBundle::mainBundle().setInfoDictionary(Foundation::PropertyList::object()); }
@@ -81,6 +83,18 @@
     EXPECT_NE(shown.find("\nDrevik Engine: 2.11.5\n"), std::string::npos);
     EXPECT_NE(shown.find("\n" + core()->productURL() + "\n" + core()->productMailAddress() + "\n"), std::string::npos);
     EXPECT_EQ(about.title(), "About");
+}
+
+TEST_F(AboutScreenTest, TheIdentityFollowsTheBundleToAnotherRelease) {
+    // Read once before the change, so that a core keeping its first answer would fail below.
+    const auto synth = std::make_shared<Drevik_Core>();
+    ASSERT_EQ(About_ViewController::identityText(*synth).rfind("Synth version 1.2 (Build Number: 34)\n", 0), 0u);
+
+    packageAs("Organ", "2.0.1", "107");
+    const std::string text = About_ViewController::identityText(*synth);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Organ version 2.0.1 (Build Number: 107)");
+    const std::string shown = openAbout().textView()->text();
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), core()->productName() + " version 2.0.1 (Build Number: 107)");
 }
 
 TEST_F(AboutScreenTest, ExactlyThreeLineBreaksFollowTheIdentitysOwnLastOneAndNothingIsEditable) {
